The PC-SAFT energy tests always run with every binary interaction parameter at 0. A wrong slope or composition derivative in a term that depends on `PcsaftParameters::kij` would therefore go unnoticed.

The mixture tests should run without interaction parameters and with them, for the present pair, for the pairs of the absent component, and for all pairs together. Each run's name should say which set it uses. The tests should also show that these parameters reach the model, and that the amount derivatives agree with the energy, the pressure and ln phi. No existing check or tolerance may be loosened.

`clearTables` writes 0 into the whole of `PcsaftParameters::kij`, and the mixture fixture's `SetUp` then calls only `useFluids` with three values per fluid: segment number, diameter and energy. No entry of `kij` becomes nonzero on that path, so both mixture tests check the model in the special case where the interaction parameter has no effect.

That matters because these tests compare derivatives of one energy with finite differences of the same energy. If a derivative dropped or misplaced a factor that involves `kij`, the error would be multiplied by 0 and both sides would still agree. The composition derivatives are the most exposed, because the parameter belongs to a pair of components and its effect depends on both fractions.

The smallest useful change is to give the existing checks a second dimension, the set of interaction parameters, rather than to write separate copies of them with other tables. The bodies of `InterfaceSlopesFromTheEnergy` and `SolverDerivativesOfTheResidualProperties` never mention `kij`, so they can run unchanged under a parameterised fixture. Their etas, steps and tolerances stay as they are, and the case without interactions remains one of the sets.

I considered a loop over the sets inside each test. It would need the tables reset between passes and another trace level, and a failure would appear under one test name for all the sets. With `TEST_P` each set becomes its own test with a readable suffix. The price is that the two existing mixture tests get longer names, so a filter that spells out the old full name has to be adapted.

Writing the table belongs in one function. `setInteractions` zeroes all `NC` by `NC` entries and then writes each listed pair at `[i][j]` and `[j][i]`. `clearTables` calls it with an empty list, so it leaves the same zeros as today, and the code has one place that knows the table's layout. Writing both halves matters because I should not assume which half the model reads.

Order matters too. The parameterised `SetUp` sets the interactions after `useFluids`, and so after its `resize` call. If `resize` happened to touch the table, the values would still survive. The model reads its parameter tables again at every `precompute`, so a fresh `Probe` takes the new values without further preparation.

As an example, take the set `PresentPair`, which lists components 0 and 1 with 0.03. Today `kij[0][1]` and `kij[1][0]` are both 0 in every mixture test. Under the new fixture both are 0.03, and with fractions 0.6 and 0.4 the ordered pairs carry a weight of 2 · 0.6 · 0.4 = 0.48. The interaction therefore has a real share in the energy whose slopes are being compared.

The second example is `AbsentPairs`, with 0.05 for components 0 and 2 and 0.02 for components 1 and 2. Component 2 has fraction exactly 0, so the energy and the pressure at the base composition should not move at all. The derivative by its amount should move, because adding a little of it brings in its pairs with the two present fluids. This is the case where a shortcut that skips components at fraction 0 would go wrong.

Running the derivative checks under more sets is worth little if the values never reach the model, because the checks would then pass for the wrong reason. `InteractionsActThroughBothComponents` guards against that. With the present pair set, the energy must differ from the plain one by more than 1e-4, and the pressure by more than 1e-4 of its own size. With the absent pairs set, energy, pressure and the amount derivatives of components 0 and 1 must stay within round-off, while that of component 2 must move by more than 1e-4. I compare magnitudes and not signs, because the test is about whether and where the parameter acts.

This test needs the same three fluids, temperature and fractions but chooses its own parameters. So I keep the present fixture's content under the name `PcsaftTernary` and derive `PcsaftMixture` from it with the parameter added. The fluid constants are then still written once.

Finite differences also leave room for a check that needs no step size. At constant temperature the energy of the amounts is homogeneous of degree one in volume and amounts. Hence the sum of x_i a_i must equal a + Z − 1, where a_i is what `helmholtzi` returns and Z comes from the model's pressure and molar density. The same a_i gives ln phi_i = a_i − ln Z, for the absent component as well. This ties `helmholtz`, `helmholtzi`, `pressure` and `preparefugacity_eos` together at a tolerance of 1e-11, tighter than the 1e-9 that the difference check on `helmholtzi` probably allows.

The logarithm needs a positive Z. All the parameters I choose are positive, and by the usual convention that weakens the attraction between unlike molecules, so the pressure should rise compared with the case that already runs. For the same reason I do not add a negative value: at eta 0.3 it would push the pressure toward the region where the model smooths it, and the comparison with differences would then test the smoothing and not the energy.

A smaller point concerns how the test framework prints parameters. Without help it dumps the bytes of a struct, and `InteractionSet` holds a pointer and a vector, so that text would vary from run to run. A short `PrintTo` writes the set's name instead, which is why `<ostream>` is included. The same name serves as the test suffix, so the names stay alphanumeric.

What the tests should pin down is therefore threefold. The slopes and solver derivatives must hold for each of the four sets, the parameters must act exactly where their components are present or being added, and the amount derivatives must add up to the energy and pressure they come from. The header comment mentions the interaction parameters too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Everything PC-SAFT gives comes from its one residual Helmholtz energy: the
 // energy against the closed form of a pure hard-chain fluid, and the slopes,
 // residual properties and solver derivatives taken from it against finite
-// differences, with a component at fraction exactly 0.
+// differences, with a component at fraction exactly 0, without and with
+// binary interaction parameters.
 
 #include "EosTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,39 @@
   double m, sigma, epsk; // -, A, K
 };
 
+// The binary interaction parameter k of components i and j [-].
+struct Interaction {
+  int i, j;
+  double k;
+};
+
+// A named set of interaction parameters that the mixture tests run with.
+struct InteractionSet {
+  const char* name;
+  std::vector<Interaction> pairs;
+};
+
+// The name in the place of the struct's bytes, which change from run to run.
+void PrintTo(const InteractionSet& set, std::ostream* os) {
+  *os << set.name;
+}
+
+// Fills the whole table: the given pairs in both orders, 0 for the others.
+void setInteractions(const std::vector<Interaction>& pairs) {
+  for (int i = 0; i < NC; ++i)
+    for (int j = 0; j < NC; ++j)
+      PcsaftParameters::kij[i][j] = 0.0;
+  for (const Interaction& pair : pairs) {
+    PcsaftParameters::kij[pair.i][pair.j] = pair.k;
+    PcsaftParameters::kij[pair.j][pair.i] = pair.k;
+  }
+}
+
 void clearTables() {
   PcsaftParameters::ncomp = 0;
-  for (int i = 0; i < NC; ++i) {
+  for (int i = 0; i < NC; ++i)
     PcsaftParameters::m[i] = PcsaftParameters::sigma[i] = PcsaftParameters::epsk[i] = 0.0;
-    for (int j = 0; j < NC; ++j)
-      PcsaftParameters::kij[i][j] = 0.0;
-  }
+  setInteractions({});
 }
 
 class PcsaftEnergy : public ComponentsFixture {
@@ -91,7 +119,7 @@
 }
 
 // Methane, ethane and a third fluid that is absent (fraction exactly 0).
-class PcsaftMixture : public PcsaftEnergy {
+class PcsaftTernary : public PcsaftEnergy {
  protected:
   void SetUp() override {
     PcsaftEnergy::SetUp();
@@ -101,9 +129,18 @@
   const std::vector<double> fractions{0.6, 0.4, 0.0};
 };
 
+// The same mixture with the interaction parameters of the test's set.
+class PcsaftMixture : public PcsaftTernary, public ::testing::WithParamInterface<InteractionSet> {
+ protected:
+  void SetUp() override {
+    PcsaftTernary::SetUp();
+    setInteractions(GetParam().pairs);
+  }
+};
+
 // The interface's slopes against differences of the energy and pressure,
 // T, V and the amounts moving one at a time.
-TEST_F(PcsaftMixture, InterfaceSlopesFromTheEnergy) {
+TEST_P(PcsaftMixture, InterfaceSlopesFromTheEnergy) {
   for (double eta : {0.01, 0.3}) {
     SCOPED_TRACE(eta);
     Probe eos;
@@ -173,7 +210,7 @@
 // The solver's derivatives of the residual properties and of the pressure
 // slope (second and third derivatives of the energy) against differences.
 // Directions: 0 eta, 1 T, 2..4 the fractions, the last of them at 0.
-TEST_F(PcsaftMixture, SolverDerivativesOfTheResidualProperties) {
+TEST_P(PcsaftMixture, SolverDerivativesOfTheResidualProperties) {
   const Value P = pascal(2e6);
   const auto evaluate = [&](double eta, double t, const std::vector<double>& z, bool seeded) {
     Value etaValue(eta), T = kelvin(t);
@@ -228,6 +265,81 @@
   popActiveState();
 }
 
+// The energy of the amounts is homogeneous of degree one in the volume and
+// the amounts, so its derivatives a_i by the amounts obey
+//   sum_i x_i a_i = a + Z - 1   and   ln phi_i = a_i - ln Z,
+// the second for the absent component too.
+TEST_P(PcsaftMixture, AmountDerivativesAddUpToEnergyAndPressure) {
+  const Value T = kelvin(T0), one(1.0);
+  for (double eta : {0.01, 0.3}) {
+    SCOPED_TRACE(eta);
+    const Value beta(eta);
+    Probe eos;
+    Composition x(fractions);
+    eos.precompute(T, x.view());
+    eos.beta() = beta;
+    const Value P = eos.pressure(beta);
+    const double Z = P.value() / (eos.molarDensity().value() * 8314.41 * T0);
+    std::vector<Value> lnphi(3);
+    eos.preparefugacity_eos(P, T, x.view(), one, 1, lnphi);
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const double ai = eos.helmholtzi(one, T, beta, i).value();
+      sum += fractions[std::size_t(i)] * ai;
+      EXPECT_NEAR(lnphi[std::size_t(i)].value(), ai - std::log(Z), 1e-11);
+    }
+    EXPECT_NEAR(sum, eos.helmholtz(one, T, beta).value() + Z - 1.0, 1e-11);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interactions, PcsaftMixture,
+    ::testing::Values(InteractionSet{"None", {}}, InteractionSet{"PresentPair", {{0, 1, 0.03}}},
+                      InteractionSet{"AbsentPairs", {{0, 2, 0.05}, {1, 2, 0.02}}},
+                      InteractionSet{"EveryPair", {{0, 1, 0.03}, {0, 2, 0.05}, {1, 2, 0.02}}}),
+    [](const ::testing::TestParamInfo<InteractionSet>& info) {
+      return std::string(info.param.name);
+    });
+
+// A pair's parameter acts where both components are there: that of the
+// present pair moves the energy and the pressure, those of the absent
+// component only the derivative by its own amount.
+TEST_F(PcsaftTernary, InteractionsActThroughBothComponents) {
+  struct Results {
+    double a, P;
+    double ai[3];
+  };
+  const auto evaluate = [&](double eta, const std::vector<Interaction>& pairs) {
+    setInteractions(pairs);
+    const Value T = kelvin(T0), one(1.0), beta(eta);
+    Probe eos;
+    Composition x(fractions);
+    eos.precompute(T, x.view());
+    Results r{};
+    r.P = eos.pressure(beta).value();
+    r.a = eos.helmholtz(one, T, beta).value();
+    for (int i = 0; i < 3; ++i)
+      r.ai[i] = eos.helmholtzi(one, T, beta, i).value();
+    return r;
+  };
+  for (double eta : {0.01, 0.3}) {
+    SCOPED_TRACE(eta);
+    const Results none = evaluate(eta, {});
+    const Results present = evaluate(eta, {{0, 1, 0.03}});
+    const Results absent = evaluate(eta, {{0, 2, 0.05}, {1, 2, 0.02}});
+
+    EXPECT_GT(std::abs(present.a - none.a), 1e-4);
+    EXPECT_GT(std::abs(present.P - none.P), 1e-4 * none.P);
+
+    EXPECT_NEAR(absent.a, none.a, 1e-12);
+    EXPECT_NEAR(absent.P, none.P, 1e-12 * none.P);
+    EXPECT_NEAR(absent.ai[0], none.ai[0], 1e-12);
+    EXPECT_NEAR(absent.ai[1], none.ai[1], 1e-12);
+    EXPECT_GT(std::abs(absent.ai[2] - none.ai[2]), 1e-4);
+  }
+}
+
 } // namespace
 
 } // namespace pcsaftenergytest
